Once the user drags the divider between the page panel and the stamps panel, the page panel stops following the window, and the divider offers no way to get the automatic width back. An accidental drag therefore leaves the user judging the right width by eye.

While a page is open, double-clicking the divider should restore the page panel's automatic width, and later window resizes should adjust it again. The same action should be available by right-clicking the divider, greyed out when no page is open. The divider should have a tooltip mentioning the double click. Ordinary dragging must keep working as it does now.

The window has two ways of choosing the page panel's width. Until the user moves the splitter, the window works the width out from the page's shape and does so again at each resize. Once the user drags the handle, the splitterMoved handler in buildLayout sets splitterFollowsWindow_ to false and calls drawGui, and from then on the dragged width counts.

That handler only switches in one direction. It clears splitterFollowsWindow_, and nothing on the splitter itself sets the flag again. Opening another page probably sizes the panel afresh, but that is no help to somebody who nudged the divider while working on the current page. They can only drag it again, which leaves the flag false even if they happen to hit the right width.

The operation the user needs already exists as autoSetSplitter, which sets the width of the page panel from the page's shape. What is missing is a gesture that sets the flag, calls that method and redraws. A double click on the divider is a familiar gesture for this, and it belongs on the very control that turned the automatic width off.

I considered a toolbar button. The toolbar places its widgets at fixed coordinates, so another button would need room for a rarely used command, and it would sit far from the divider. I also considered watching the handle's events from the window's eventFilter. That function lives in another file, and the gesture needs a little state of its own, so a small QSplitterHandle subclass is the tidier home for it.

Qt creates splitter handles through the virtual createHandle, which means a custom handle also needs a QSplitter subclass. Both classes can stay in the anonymous namespace, because splitter_ is declared as a plain QSplitter pointer and nobody else has to know the derived type. Neither class declares signals, so neither needs Q_OBJECT. The splitter therefore still reports itself as QSplitter to the style sheet, and the QSplitter::handle rule keeps applying.

The handle should know nothing about pages. It receives two callbacks, one that says whether fitting is possible and one that does it. buildLayout supplies both as lambdas. They read pageView_ only when the user acts on the handle, so it does not matter that the splitter is constructed before buildPagePanel has created the view.

Without a page there is no page shape to compute a width from. PageView::imageSize is empty in that case, so I use it as the condition. I would rather do nothing than depend on what autoSetSplitter does for an empty document, which I would have to check. In that state a double click goes to the base class exactly as today, and the menu item is disabled.

The order inside the fitting lambda matters. The flag is set to true first, in case the sizing code consults it, then autoSetSplitter runs, then drawGui fits the page to the new width. Since autoSetSplitter probably uses setSizes, which does not emit splitterMoved, the drag handler should not clear the flag straight afterwards. That is worth confirming with a test.

The subtle part is when to act. QSplitterHandle moves the splitter on any mouse move with the left button held. Suppose the handle is at x = 500 and the automatic position is 400. If I fitted at the double-click event itself and the hand then shifted one pixel before letting go, the base class would drag the handle back to about 501, and splitterMoved would clear the flag again. The gesture would appear to fail at random.

For that reason the double click only records fitOnRelease_, mouse moves are ignored while it is set, and the fitting happens when the left button is released. If a release never arrives, say because a modal box takes over in between, the next left press clears the flag, so a later ordinary drag is not mistaken for the end of an old double click. The one loss is that holding the second click and dragging no longer resizes while a page is open. An ordinary press and drag goes straight to the base class.

A double click alone is hard to discover, so the handle also gets a tooltip and a context menu with a single item. I open the menu with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the handle's event function. The page could disappear while the menu is open, for example if a file handed over by a second start fails to decode, so the possibility is checked again at the moment of fitting.

Take a concrete case. The user drags the divider with a page open, so splitterFollowsWindow_ is false, and then double-clicks it without moving the pointer. Under the present lines the second click is just another press: the width stays as dragged and the flag stays false. Under the new lines the release sets the flag to true, calls autoSetSplitter and redraws, and the next resize of the window sizes the panel again. With no page open, the same double click leaves both the width and the flag alone, before and after.

A test can find the splitter by its object name, open a page, note the sizes, move handle 1 by mouse and check that they differ, then double-click and expect the first sizes back. A second test should send a small move between the double click and the release and expect the same result, since that pins down the deferred fitting. A third should double-click with no page and expect unchanged sizes. A fourth should check that a plain drag after a fit still moves the divider.

The rest of the splitter's configuration stays as it is: its object name, the 8-pixel handle width, the colour, the stretch factors and the ban on collapsing. The comment above the splitterMoved connection should now also say how the automatic width comes back, because otherwise it reads as if a drag were final. The includes grow by the event classes, QAction, QSplitterHandle and the two standard headers for std::function and std::move. No header of the program has to change.

@@ -11,18 +11,25 @@
 #include "ui/trouble/TroubleBar.h"
 #include "ui/trouble/TroubleShootPanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tilvane::ui {
 
@@ -36,6 +43,90 @@
     "QToolButton:hover { background: #3E6DB5; }"
     "QToolButton:pressed { background: #DD542A; }"
     "QToolButton:disabled { color: #8D9FBD; background: #2B579A; }");
+
+// The handle between the page and stamps panels. It drags like any splitter handle; a double click
+// or the item of its context menu asks for the automatic width back. `canFit` says whether there is
+// anything to fit to, `fit` does the fitting.
+class FitSplitterHandle : public QSplitterHandle {
+  public:
+    FitSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<bool()> canFit,
+                      std::function<void()> fit)
+        : QSplitterHandle(orientation, parent), canFit_(std::move(canFit)), fit_(std::move(fit)) {
+        setToolTip(QStringLiteral("Drag to resize the panels, double-click to fit the page"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double click whose release never came must not swallow the drag that starts here.
+        if (event->button() == Qt::LeftButton)
+            fitOnRelease_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The fitting waits for the release: the button is still down here, and the base class would
+    // take the slightest move as a drag and pull the handle back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canFit_()) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        fitOnRelease_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fitOnRelease_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!fitOnRelease_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        fitOnRelease_ = false;
+        fitIfPossible();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("splitterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitAction = menu->addAction(QStringLiteral("Fit panel to page"));
+        fitAction->setObjectName(QStringLiteral("fitPagePanelAction"));
+        fitAction->setEnabled(canFit_());
+        connect(fitAction, &QAction::triggered, this, [this] { fitIfPossible(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Asks again, because the page may have gone since the menu opened or the button went down.
+    void fitIfPossible() {
+        if (canFit_())
+            fit_();
+    }
+
+    std::function<bool()> canFit_;
+    std::function<void()> fit_;
+    bool fitOnRelease_ = false; // a double click is waiting for its release
+};
+
+// A splitter whose handles are FitSplitterHandles. It has no Q_OBJECT, so style sheets and
+// findChild still see a QSplitter.
+class FitSplitter : public QSplitter {
+  public:
+    FitSplitter(Qt::Orientation orientation, std::function<bool()> canFit,
+                std::function<void()> fit, QWidget* parent)
+        : QSplitter(orientation, parent), canFit_(std::move(canFit)), fit_(std::move(fit)) {}
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new FitSplitterHandle(orientation(), this, canFit_, fit_);
+    }
+
+  private:
+    std::function<bool()> canFit_;
+    std::function<void()> fit_;
+};
 
 // Sets the object name so that the label can be found by name and matched by "#name" selectors in
 // style sheets.
@@ -122,7 +213,15 @@
     // The bottom margin is 0, so the strips run only along the left, top and right, as the comment
     // above says.
     lowerLayout->setContentsMargins(2, 2, 2, 0);
-    splitter_ = new QSplitter(Qt::Horizontal, lower);
+    // Both run only when the user acts on the handle, when pageView_ has long been created. Without
+    // a page there is no shape to take a width from.
+    const auto hasPage = [this] { return !pageView_->imageSize().isEmpty(); };
+    const auto fitPagePanel = [this] {
+        splitterFollowsWindow_ = true; // sized by the window again, also at later resizes
+        autoSetSplitter();
+        drawGui();
+    };
+    splitter_ = new FitSplitter(Qt::Horizontal, hasPage, fitPagePanel, lower);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->setHandleWidth(8);
     splitter_->setStyleSheet(QStringLiteral("QSplitter::handle { background: #CCCCCC; }"));
@@ -134,7 +233,8 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     // Dragging the handle clears splitterFollowsWindow_ and redraws, so the page is fitted to the
-    // panel's new width.
+    // panel's new width. A double click on the handle or its menu (fitPagePanel above) sets the
+    // flag again.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         splitterFollowsWindow_ = false; // the user sized it
         drawGui();
